F13 to F24, the command keys from Execute to Find, and the mute and volume keys have no names, so the settings file cannot bind them and their bindings have no readable text. Give them the names SDL uses, working both ways, so players with extended keyboards can use them.

The key table holds pairs of a code and an SDL name. Around the keypad it goes from 256 + 103, "Keypad =", straight to 256 + 224, "Left Ctrl". USB usages 104 to 129 lie in that gap: F13 to F24, then the command keys Execute to Find, then Mute, VolumeUp and VolumeDown. The backend contract says that any key outside the game's own, the letters and the digits arrives as 256 plus its usage, so a press of F13 should already reach the shell as 360. Only the name is missing. The table's comment claims to cover every other key of a desktop keyboard, which hides the gap.

I fill the gap with plain table entries in code order. I could compute "F13" to "F24" from the code range, but that rule would have to exist once for parsing and once for naming, and the two could drift apart. It would also do nothing for Help or VolumeUp. One entry per key keeps both directions on the same data. I do not add friendlier spellings of my own, because KeyOfName promises to return false for a name SDL does not give a key.

Take F13. Today KeyOfName("F13", &key) returns false, so a binding to it is refused, and NameOfKey(360) gives "". KeyChordText puts "Alt+" before that empty string, so the chord reads as a bare "Alt+". With the entry in place, "F13" and "f13" both parse to 360, and the chord reads "Alt+F13". At the other end, 385 goes from "" to "VolumeDown".

The new names must not collide with one another or with existing ones. "Menu" is a different key from "Application", so each keeps its own code. The table comment has to change to say what is covered now. A test should take every code from 360 to 385, check that its name is not empty and check that the name parses back to the same code. It should also check a few fixed pairs, such as 373 with "Help", because a round trip alone would not catch shifted numbers. "Keypad =" at 359 and "Left Ctrl" at 480 should be checked as unchanged neighbours.

@@ -28,7 +28,9 @@
 };
 
 // Keys beyond letters and digits, each as SDL names it: the game's own, then 256 + the USB
-// usage (SDL's scancode) of every other key a desktop keyboard has.
+// usage (SDL's scancode) of the other keys a desktop keyboard has, and of those an extended one
+// adds: F13 to F24, which macro pads and programmable mice can send too, the command keys from
+// Execute to Find, and the sound keys.
 constexpr NamedKey kKeys[] = {
     {VK_ESCAPE, "Escape"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
     {13, "Return"}, {32, "Space"},
@@ -43,7 +45,15 @@
     {256 + 88, "Keypad Enter"}, {256 + 89, "Keypad 1"}, {256 + 90, "Keypad 2"}, {256 + 91, "Keypad 3"},
     {256 + 92, "Keypad 4"}, {256 + 93, "Keypad 5"}, {256 + 94, "Keypad 6"}, {256 + 95, "Keypad 7"},
     {256 + 96, "Keypad 8"}, {256 + 97, "Keypad 9"}, {256 + 98, "Keypad 0"}, {256 + 99, "Keypad ."},
-    {256 + 101, "Application"}, {256 + 103, "Keypad ="}, {256 + 224, "Left Ctrl"}, {256 + 225, "Left Shift"},
+    {256 + 101, "Application"}, {256 + 103, "Keypad ="},
+    {256 + 104, "F13"}, {256 + 105, "F14"}, {256 + 106, "F15"}, {256 + 107, "F16"}, {256 + 108, "F17"},
+    {256 + 109, "F18"}, {256 + 110, "F19"}, {256 + 111, "F20"}, {256 + 112, "F21"}, {256 + 113, "F22"},
+    {256 + 114, "F23"}, {256 + 115, "F24"},
+    {256 + 116, "Execute"}, {256 + 117, "Help"}, {256 + 118, "Menu"}, {256 + 119, "Select"},
+    {256 + 120, "Stop"}, {256 + 121, "Again"}, {256 + 122, "Undo"}, {256 + 123, "Cut"},
+    {256 + 124, "Copy"}, {256 + 125, "Paste"}, {256 + 126, "Find"},
+    {256 + 127, "Mute"}, {256 + 128, "VolumeUp"}, {256 + 129, "VolumeDown"},
+    {256 + 224, "Left Ctrl"}, {256 + 225, "Left Shift"},
     {256 + 226, "Left Alt"}, {256 + 227, "Left GUI"}, {256 + 228, "Right Ctrl"}, {256 + 229, "Right Shift"},
     {256 + 230, "Right Alt"}, {256 + 231, "Right GUI"},
 };
